When a handler writes to a drop-down list, the list shows the right text but its state is wrong. The current item stays the old one, or becomes the first after a refill, so the arrow keys step from the wrong place. With a prompt in the list, Down even skips the first item. A long value written to an unfocused list shows its tail, unlike in a text box, and a refill that keeps the text throws away the user's cursor and selection. Written text and items should leave the list on the matching item, or on none, without these side effects.

In applyControl, the list branch compares the list's items with the control's, refills them if they differ, and then calls setEditText if the line shows something else. That gets the text right, but an editable QComboBox also has a current index, and its inner line edit has a cursor and a selection. The branch handles none of these, and all three go wrong in ordinary use.

The current index is the worst of them. Adding items to an empty combo box selects the first one, and setEditText changes the line without touching the index. Take items "1" and "2" with the text "7", the case that the present comment itself describes. The list shows "7" but its index is 0. Down moves to index 1 and shows "2", so the user never gets "1" that way. A prompt that is not an item behaves the same.

The index also goes stale without a refill. Suppose the items are "1", "2" and "3", the list stands on "1", and a handler writes "3". The index remains 0, so Up does nothing and Down goes to "2". If I look up the written text, the index becomes 2 and Up goes to "2". For "7" the lookup gives -1, which means no current item, and Down then starts at "1".

The lookup is findText with its default flags, which match the whole text and respect case. That suits a list whose setup already avoids case-blind matching. If the items contain the same text twice, the first one becomes current, which is reasonable because the control carries a text and no position. Setting the index to -1 empties the line, so setEditText still has to come afterwards to write a text that is no item. When the text is an item, setCurrentIndex has already written it and the comparison skips the second write.

The second fault is where the text is read from. The text box branch moves the cursor to 0 after a write when the box has no focus, so that "1.1100000000000001" shows its beginning. A list writes through a line edit too, which leaves the cursor at the end, so a narrow list shows only the last digits. I want one small function for both branches instead of a second copy of the rule. It can ask the inner line edit for hasFocus, because a combo box makes itself the focus proxy of its line and hasFocus follows the proxy.

The third fault appears when the items change while the text stays equal. Clearing and refilling passes through an empty line and the first item, and setEditText then puts the text back with the cursor at its end. With "120" on show and the cursor at 1, adding an item moves the cursor to 3. A user who is typing while a handler updates the items would continue in the wrong place. The text box branch avoids this by leaving an equal text alone, but a list cannot do that during a refill, so I have to record the cursor first and restore it afterwards.

A selection has a direction, so the cursor alone is not enough. If the whole of "120" is selected with the cursor at 0, the anchor is 3, and setSelection(3, -3) restores both ends with the cursor in front. With no selection the anchor equals the cursor, and a length of 0 just places the cursor. The undo history of the line is still lost in a refill, as it is today, because the combo box rewrites the line itself.

I considered correcting the index on every call, even when items and text already agree. I decide against it. While the user types, Qt leaves the index alone, and setting it to -1 would empty and rewrite the line on each keystroke that the window copies back. Qt also does its own matching when editing finishes, and the window may depend on the signal that follows, which would need checking. So nothing happens unless the items or the text differ from the control's.

The signals stay quiet, because the QSignalBlocker in applyControl still covers the whole operation, including the new setCurrentIndex call. The code needs the inner line edit to exist. newList calls setEditable(true) for every list it builds, so I note the dependency there. The window calls applyControl again on the widgets it gets from createWidget, and both signatures stay the same.

A test should build a list with items "1" and "2" and the text "7", then expect currentIndex to be -1 and Down to show "1". Writing "2" should give index 1. A long text written without focus should leave the cursor at 0. A refill with an equal text should keep the cursor and a backward selection, and none of these steps should emit a signal from the list.

@@ -4,7 +4,8 @@
  * font, place, focus policy) and ends with applyControl, which can run again whenever the control
  * changes. applyControl and widgetText know a widget by its Qt base class alone, so the two must
  * agree on which classes carry text. Pictures take their artwork at creation and paint it through
- * paintArt.
+ * paintArt. Where a box or list already shows the control's text, applyControl leaves its cursor
+ * and selection as they were.
  */
 #include "qtui/control_widgets.h"
 
@@ -72,6 +73,7 @@
 
 QWidget* newList(const forms::Control& control, QWidget* parent) {
     auto* list = new ListBox(parent);
+    // fillList counts on the line edit that this gives the list.
     list->setEditable(true);
     // Enter must not add the typed text to the items, or the next applyControl would find them
     // different from the control's and refill the list.
@@ -103,6 +105,54 @@
     // Enter on a focused button presses it, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// A text that a handler writes is read from its start: a long stored value ("1.1100000000000001")
+// would otherwise show only its last digits. A list's inner line edit counts as focused when the
+// list is, since the list is its focus proxy.
+void showFromStart(QLineEdit* line) {
+    if (!line->hasFocus()) line->setCursorPosition(0);
+}
+
+// The cursor of a line edit and the other end of its selection; equal when nothing is selected.
+struct EditPlace {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditPlace placeIn(const QLineEdit* line) {
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText()) return {cursor, cursor};
+    const int start = line->selectionStart();
+    return {cursor, cursor == start ? line->selectionEnd() : start};
+}
+
+// Brings a list's items, current item and text in step with its control's. The caller blocks the
+// list's signals.
+void fillList(QComboBox* list, const QStringList& items, const QString& text) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    const bool refill = shown != items;
+    const bool rewrite = list->currentText() != text;
+    if (!refill && !rewrite) return;
+    QLineEdit* line = list->lineEdit();
+    const EditPlace place = placeIn(line);
+    if (refill) {
+        list->clear();
+        list->addItems(items);
+    }
+    // Refilling selects the first item, and setEditText keeps whichever is current. The arrow keys
+    // step from the current item, so it has to be the one shown, or none for a text like "7" that
+    // is not among the items.
+    list->setCurrentIndex(list->findText(text));
+    // With no current item the line is empty until this writes the text.
+    if (list->currentText() != text) list->setEditText(text);
+    if (rewrite) {
+        showFromStart(line);
+    } else {
+        // A negative length selects backwards, which leaves the cursor in front.
+        line->setSelection(place.anchor, place.cursor - place.anchor);
+    }
 }
 
 Qt::FocusPolicy focusPolicyOf(const forms::Control& control) {
@@ -215,9 +265,7 @@
         // equal text is left alone. It emits textChanged but not textEdited.
         if (box->text() != text) {
             box->setText(text);
-            // A text that a handler writes is read from its start: a long stored value
-            // ("1.1100000000000001") would otherwise show only its last digits.
-            if (!box->hasFocus()) box->setCursorPosition(0);
+            showFromStart(box);
         }
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // Refilling and setEditText would otherwise emit the list's index and text change signals
@@ -225,15 +273,7 @@
         QSignalBlocker quiet(list);
         QStringList items;
         for (const std::string& item : control.items) items << QString::fromStdString(item);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-        if (shown != items) {
-            list->clear();
-            list->addItems(items);
-        }
-        // Refilling an empty list selects its first item: with items "1" and "2" and the text "7"
-        // it shows "1" until this line restores "7".
-        if (list->currentText() != text) list->setEditText(text);
+        fillList(list, items, text);
     }
     if (widget->isEnabled() != control.enabled) widget->setEnabled(control.enabled);
     QString name = accessibleNameFor(control);
